When a class's first answers are read from the school's server and the connection drops or the server stops the statement partway, the reading ends as if it were complete. The estimates of what each child has learned, and the model fitted on the class, then rest on part of the period, and the register reports no failed reading.

A reading of first answers that breaks off should carry on once from where it stopped, giving no answer twice and none out of order. If it still cannot finish, it should count as a failed reading with its reason.

scorriPrimeRisposte runs one statement, checks it with d->leggi, and then loops on while (q.next()). The check covers only the start of the statement. After that, a false from q.next() is always taken to mean that the rows are finished, and nothing asks the query whether it stopped because of an error.

That matters because d->prepara makes every query forward-only, and Qt's PostgreSQL driver fetches the rows of such a query from the connection as the loop advances. If the server restarts or cancels the statement during that time, q.next() returns false and q.lastError() holds the reason. The present loop simply ends there. erroreLettura(), which the register offers so that a window can say that its views came out short, stays empty.

The consequence is worse than a short list. These answers feed the estimates and the fit of the class's model, and a model counts as due again at most once a day. A fit on half a year's answers could therefore be stored and used until the next one. Whether each caller looks at erroreLettura() before it saves a model still has to be checked, but today it would find nothing there even if it did.

The smallest remedy is to test q.lastError() after the loop and report it. I want that as the last resort, but it is a weak answer on its own. The register already reconnects for a statement that fails at its start, so a server that is back a moment later should not cost the teacher the whole reading. Running the same statement again from the beginning is no good either, because the callback has already taken some answers and would count them twice. Collecting all the rows first and handing them over at the end would avoid that, but it gives up reading one row at a time, which is the point of this method for a class with hundreds of thousands of answers.

So I continue from the last answer handed over. The rows are ordered by quando and then uuid, and that pair is an exact position. QueryPrimeRisposte builds the statement, and when a reading is resumed it adds the condition that (quando, uuid) is greater than the pair bound at the end. The class and both ends of the period are bound as before, so the period stays half-open and a resumed reading cannot stray outside it.

The position needs the moment at full precision. The millisecond column is not enough, since the cast to bigint rounds: a stored 09:00:05.200600 comes out as 201 milliseconds past the second, and resuming after that value could skip an answer given at 09:00:05.200800. I therefore select quando::text and uuid::text as two further columns and remember them for each row. This costs two short strings per row, which I accept for a reading that can be continued exactly.

Those two columns bring a trap. PostgreSQL names an unaliased quando::text column quando, and a bare name in ORDER BY refers to an output column before a table column. Left as it is, ORDER BY quando, uuid would start sorting by text. On the night the clocks go back, 02:30:00+02 comes before 02:10:00+01 in time but after it as text, and the estimates depend on each child's answers being in time order. The table gets the alias r and the order names r.quando and r.uuid, which keeps the sort on the real columns.

Take a period with three answers: one at 09:00:00.1 and two at 09:00:05.2, whose uuids end in 01 and 02. The connection drops after the second has been handed over. Under the present lines the callback gets two answers, the method returns, and erroreLettura() is empty. Under the new lines avanti sees the error, interroga binds 09:00:05.2 and the uuid ending in 01 as the position, and the callback gets the third answer. The caller sees the same three answers in the same order as without the break, and no failure is recorded.

If the server does not come back, d->leggi fails on the second statement, and it already records the reason as a failed reading. If the second statement starts but breaks off as well, avanti writes the reason into d->errore with the words used for other failed readings and passes it to letturaFallita. I allow one resumption per call: a server that keeps cutting the statement off should be reported, not asked again without end. In both cases the answers already handed over stay with the caller, so a failed reading may still have delivered some of them.

A break before any row has been handed over leaves the position empty, and interroga then prepares the plain statement again. Inside a transaction the register does not reconnect, so a lost connection there ends in a reported failure. A reading that ends normally has no valid q.lastError(), so it runs a single statement as it does today. An empty period also ends without a second statement.

In the code, the two ends of the period become the strings inizio and fine before the lambda. Not every compiler accepts capturing the structured bindings dal and al. The hashes of children and skills stay outside the resumption, so a question already seen is not parsed again. The comment saying that nothing is kept once the callback returns becomes false, so it now names the position.

A test should use enough answers that the driver cannot have them all buffered, end the server's session from a second connection inside the callback, and compare the sequence received with an uninterrupted reading. Several answers should share one moment around the break. A second case should keep the server unreachable after the break and expect erroreLettura() to be non-empty. A third should read answers from both sides of the autumn clock change and expect time order, which pins the qualified ORDER BY.

@@ -17,6 +17,24 @@
 // column quando into whole milliseconds since the epoch, the same unit Momento is given when
 // binding times.
 const QString Millisecondi = QStringLiteral("(extract(epoch FROM quando) * 1000)::bigint");
+
+// The statement of a class's first answers: its stretch of risposte_classe_periodo, in time order;
+// the guests' answers are left to the server to skip. It takes the class, the period's first moment
+// and the one past its last; with seguito also an answer's moment and uuid, and then reads only
+// what follows that answer. The last two columns are each row's own such place, the moment as text
+// since Millisecondi rounds it. They are named quando and uuid like the columns they come from, so
+// the order must name r's: a bare quando there would sort by the text.
+QString QueryPrimeRisposte(bool seguito)
+{
+    return QStringLiteral("SELECT bambino::text, %1, gioco, domande::text, esatta, quando::text, uuid::text"
+                          " FROM tesselo.risposte AS r"
+                          " WHERE classe = CAST(? AS uuid) AND tentativo = 1 AND bambino IS NOT NULL"
+                          " AND quando >= CAST(? AS timestamptz) AND quando < CAST(? AS timestamptz)%2"
+                          " ORDER BY r.quando, r.uuid")
+        .arg(Millisecondi,
+             seguito ? QStringLiteral(" AND (r.quando, r.uuid) > (CAST(? AS timestamptz), CAST(? AS uuid))")
+                     : QString());
+}
 
 } // namespace
 
@@ -67,6 +85,9 @@
     return d->esegui(q, QStringLiteral("impossibile salvare la nota"));
 }
 
+// The rows come from the server while they are read, so the connection can be lost, or the statement
+// stopped, halfway. The reading then goes on once from the answer after the last one handed over;
+// when that fails too it counts as a failed reading, and ciascuna has had only the first part.
 void ArchivioServer::scorriPrimeRisposte(const Periodo& periodo,
                                          const std::function<void(const Padronanza::Prova&)>& ciascuna) const
 {
@@ -75,15 +96,24 @@
     // The period is half-open: quando >= dal and < al, so an answer given exactly at al belongs to
     // the next period.
     const auto [dal, al] = Estremi(periodo);
-    // The class's stretch of risposte_classe_periodo, in time order; the
-    // guests' answers are left to the server to skip.
-    QSqlQuery q = d->prepara(QStringLiteral("SELECT bambino::text, %1, gioco, domande::text, esatta FROM tesselo.risposte"
-                                            " WHERE classe = CAST(? AS uuid) AND tentativo = 1 AND bambino IS NOT NULL"
-                                            " AND quando >= CAST(? AS timestamptz) AND quando < CAST(? AS timestamptz)"
-                                            " ORDER BY quando, uuid").arg(Millisecondi));
-    q.addBindValue(d->scelta());
-    q.addBindValue(Momento(dal));
-    q.addBindValue(Momento(al));
+    const QString inizio = Momento(dal), fine = Momento(al);
+    // The moment and uuid of the last answer handed over, as the server wrote them; empty before
+    // the first.
+    QString istante, risposta;
+    // The statement for what is still to be read: the whole period, or what follows that answer.
+    const auto interroga = [&] {
+        const bool seguito = !risposta.isEmpty();
+        QSqlQuery nuova = d->prepara(QueryPrimeRisposte(seguito));
+        nuova.addBindValue(d->scelta());
+        nuova.addBindValue(inizio);
+        nuova.addBindValue(fine);
+        if (seguito) {
+            nuova.addBindValue(istante);
+            nuova.addBindValue(risposta);
+        }
+        return nuova;
+    };
+    QSqlQuery q = interroga();
     if (!d->leggi(q))
         return;
     // A child's uuid, a game and a question's JSON come again and again:
@@ -93,7 +123,27 @@
     // result; insert returns an iterator to the new entry, so a and b point at the value whether
     // it was found or just added.
     QHash<QString, unsigned> abilita;
-    while (q.next()) {
+    // To the next row. No row and no error is the end; after an error the rest is asked for again,
+    // once, and a second error is kept as the reason of a failed reading.
+    bool ripresa = false;
+    const auto avanti = [&] {
+        if (q.next())
+            return true;
+        if (q.lastError().isValid() && !ripresa) {
+            ripresa = true;
+            q = interroga();
+            if (!d->leggi(q))
+                return false;
+            if (q.next())
+                return true;
+        }
+        if (q.lastError().isValid()) {
+            d->errore = Server::Motivo(QStringLiteral("impossibile leggere il registro sul server"), q.lastError());
+            letturaFallita(d->errore);
+        }
+        return false;
+    };
+    while (avanti()) {
         const QString chi = q.value(0).toString(), domande = q.value(3).toString();
         auto b = bambini.constFind(chi);
         if (b == bambini.cend())
@@ -102,8 +152,11 @@
         if (a == abilita.cend())
             a = abilita.insert(domande, Padronanza::AbilitaDi(Server::Domande(domande)));
         // Rows reach the callback one at a time, in time order, with uuid as the tie-break;
-        // nothing is kept here once the callback returns.
+        // only the row's place is kept here once the callback returns.
+        const QString suoIstante = q.value(5).toString(), suoUuid = q.value(6).toString();
         ciascuna({*b, q.value(1).toLongLong(), q.value(2).toString(), *a, q.value(4).toBool()});
+        istante = suoIstante;
+        risposta = suoUuid;
     }
 }
 
